WriteNativeMusicFile copies the audio of each segment more often than it needs to. The audio is first gathered into a growing buffer, which may move what it already holds, and is then copied again into the finished file. The chunks take the same detour. For files with long or numerous segments this costs time and roughly doubles the memory held while writing. Please have audio and chunk bodies copied only once, from where they already are into the returned bytes. The output must stay byte for byte the same, including reordered chunks, overridden counts and extra chunks.

WriteNativeMusicFile returns one contiguous Bytes, but it builds that result through two intermediate vectors. The segment loop appends every segment.data to audio, and the chunk loop appends every selected body to chunks through AppendChunk. Only then is out allocated, and both vectors are copied into it. So every audio byte is written at least twice, and the same holds for every byte of a chunk body.

The audio is the expensive part. A table record is a few dozen bytes at most, while a segment holds all its coded samples. The benchmark, for instance, builds a segment from 2 * 44100 frames of signal, which is at least 176400 bytes of 16-bit PCM for a single channel. Nothing is reserved for audio either, so when an insert exceeds its capacity the vector reallocates and copies the earlier segments once more. At the moment when out is filled, the segments, audio and out each hold a full set of the same bytes.

The intermediate buffers exist because the size of out has to be known before it is created. That only requires the sizes, though, not the bytes. The segment loop already keeps a running dataOffset for the records, and that sum is the total audio size once the loop ends. The chunk area can be summed the same way, since a chunk takes 8 bytes plus the size of its body.

So I let the segment loop add up audioBytes and leave the data where it is. The chunk loop decides which chunks are written and in which order, but it records a pointer to the identifier and a pointer to the body, and it adds to chunkBytes. Then out is created at its final size. PutChunkAt writes each chunk at its offset, and a last loop over file.segments copies the audio directly from the caller's vectors.

A smaller step would be to call reserve on audio and chunks. That removes the reallocations but keeps the second copy and the extra memory, which are the larger share of the cost. Another option is to reserve out and append everything to it, which would also avoid the zero fill. The comment above chunksAt rules that out: growing the vector by inserts at the end sets off a false -Warray-bounds warning in gcc 12, and the code deliberately creates out at full size for that reason. I keep that approach and accept the zero fill, which also supplies the 8 zero bytes between the chunks and the audio.

Recording pointers is only safe if the targets stay in place until the chunks are written. The identifiers belong to file.order and file.extraChunks, which are const for the whole call. The table bodies sit in a std::map, whose elements do not move, and no record is added after the chunk loop starts. The format is the exception, because today it is a local inside the loop body and would be gone by the time it is written. I therefore build it once before the loop. It depends only on fields of file, so its contents are the same wherever "Afmt" appears in the order, and twelve bytes are no cost worth avoiding when it does not appear.

An identifier may occur twice in file.order. Today the body is copied at each occurrence, after its count field has been set. With pointers, both entries refer to the same body, which is read later. That gives the same bytes, because the count depends only on the identifier and the table, so the second occurrence stores the value that is already there. Unknown identifiers and empty tables without an override still reach continue before anything is recorded.

The integer types need some care. dataOffset is a std::uint32_t, while the allocation uses audio.size(), which is a std::size_t. If I sized out from a 32-bit sum, a total beyond 4 GiB would give too small a buffer. So audioBytes is a std::size_t and is narrowed only when it is stored in the record. The stored value is then the same as the present wrapping sum, and the allocation uses the full total.

Take two segments of 100 and 60 bytes, with the default order and no other records. Today audio receives 100 bytes, then 60 more, possibly moving the first 100 to a larger allocation, and afterwards all 160 bytes are copied into out. With the new code exactly 160 audio bytes are copied. The records hold offsets 0 and 100 in both cases. The format chunk takes 8 + 12 = 20 bytes and the "Segm" chunk takes 8 + 4 + 2 * 24 = 60, so the chunk area is 80 bytes, the audio starts at 24 + 80 + 8 = 112, and the file is 272 bytes long before and after.

An extra chunk with an odd-sized body shows that the size sum and the writing have to agree. A 5-byte body takes 13 bytes in chunks today, with no padding after it. addChunk counts 8 + 5, and PutChunkAt returns an offset 13 bytes further on, so the next chunk follows immediately, as it does now. An empty segment contributes no bytes and leaves the copy position unchanged.

The audio position is currently computed in two places, once for the header word and once for the copy, and a comment warns that both must change together. Since I need the figure for the allocation as well, I compute audioAt once and use it for all of these, and that comment changes accordingly. The description at the top of the file also says that the audio is gathered while the tables are filled, so it has to be corrected too.

A test should pin the exact bytes, because speed is the only intended difference. A useful case has segments of unequal length including an empty one, an order that repeats a table and leaves out another, a count override on an empty table, and an odd-sized extra chunk. It should check the audio offset in the header, the chunk positions and the audio at each record's offset. The existing tests, the fuzz seeds and the sound manager fixture all go through the same function, whose signature and results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte image of a music file from a NativeMusicFile, and makes segments and a sample to
  * put in one. WriteNativeMusicFile works in two passes: it first fills a table for each kind of
- * record, gathering the audio on the way, and then emits the tables as chunks in the order the
- * caller asks for. Records refer to each other by number: elements name segments, states name
+ * record and adds up the sizes of the chunks and the audio, and then writes both straight into the
+ * image, the chunks in the order the caller asks for and the audio after them.
+ * Records refer to each other by number: elements name segments, states name
  * playlists and transitions name rules. Those numbers are written as given.
  */
 #include "tools/writers/NativeMusicWriter.h"
@@ -43,16 +44,16 @@
     PutU32At(out, at, bits);
 }
 
-// The length excludes the 8 bytes of identifier and length, and no padding follows an odd-sized
-// body. Identifiers are cut or space-filled to four characters.
-void AppendChunk(Bytes& out, const std::string& id, const Bytes& body)
-{
-    const std::size_t at = out.size();
-    out.resize(at + 8);
+// Writes a whole chunk over existing bytes and returns the offset just after it. The length
+// excludes the 8 bytes of identifier and length, and no padding follows an odd-sized body.
+// Identifiers are cut or space-filled to four characters.
+std::size_t PutChunkAt(Bytes& out, std::size_t at, const std::string& id, const Bytes& body)
+{
     for (std::size_t i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(i < id.size() ? id[i] : ' ');
     PutU32At(out, at + 4, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    std::copy(body.begin(), body.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    return at + 8 + body.size();
 }
 
 // A table body: the record count, then the records of recordSize bytes.
@@ -107,18 +108,17 @@
     auto table = [&](const char* id, std::size_t size) -> Table& { return tables.emplace(id, Table(size)).first->second; };
 
     Table& segments = table("Segm", 24);
-    std::uint32_t dataOffset = 0;
-    Bytes audio;
+    // Only the sizes are added up here; the audio itself is copied once, into the finished image.
+    std::size_t audioBytes = 0;
     for (const NativeMusicSegment& segment : file.segments)
     {
         const std::size_t at = segments.Add();
         // Offsets count from the start of the audio, not of the file: segments of 100 and 60 bytes
         // get 0 and 100.
-        PutU32At(segments.body, at, dataOffset);
+        PutU32At(segments.body, at, static_cast<std::uint32_t>(audioBytes));
         PutU32At(segments.body, at + 4, static_cast<std::uint32_t>(segment.data.size()));
         PutU32At(segments.body, at + 8, segment.frames);
-        audio.insert(audio.end(), segment.data.begin(), segment.data.end());
-        dataOffset += static_cast<std::uint32_t>(segment.data.size());
+        audioBytes += segment.data.size();
     }
     Table& cues = table("Cues", 12);
     for (const NativeMusicCue& cue : file.cues)
@@ -186,20 +186,29 @@
         transitions.body[at + 12] = transition.reset;
     }
 
-    Bytes chunks;
+    // The format has no record count and so is not among the tables; it is built here from the
+    // file's own fields.
+    Bytes format(12, 0);
+    PutU16At(format, 0, file.formatTag);
+    PutU16At(format, 2, file.channels);
+    PutU32At(format, 4, file.sampleRate);
+    PutU16At(format, 8, file.blockAlign ? file.blockAlign : static_cast<std::uint16_t>(file.channels * 2));
+    PutU16At(format, 10, 16);
+
+    // Identifier and body of each chunk to write, in order. They are pointed at, not copied: the
+    // file, the format and the tables all stay in place until the image is filled.
+    std::vector<std::pair<const std::string*, const Bytes*>> chunks;
+    std::size_t chunkBytes = 0;
+    auto addChunk = [&](const std::string& id, const Bytes& body)
+    {
+        chunks.emplace_back(&id, &body);
+        chunkBytes += 8 + body.size();
+    };
     for (const std::string& id : file.order)
     {
-        // The format has no record count and so is not among the tables; it is built here from the
-        // file's own fields.
         if (id == "Afmt")
         {
-            Bytes format(12, 0);
-            PutU16At(format, 0, file.formatTag);
-            PutU16At(format, 2, file.channels);
-            PutU32At(format, 4, file.sampleRate);
-            PutU16At(format, 8, file.blockAlign ? file.blockAlign : static_cast<std::uint16_t>(file.channels * 2));
-            PutU16At(format, 10, 16);
-            AppendChunk(chunks, id, format);
+            addChunk(id, format);
             continue;
         }
         const auto found = tables.find(id);
@@ -214,28 +223,34 @@
         // Overriding 2 cues with 5 stores 5, while the chunk length still says 28 (4 + 2 × 12).
         PutU32At(written.body, 0,
                  count != file.countOverride.end() ? count->second : static_cast<std::uint32_t>(written.records));
-        AppendChunk(chunks, id, written.body);
+        addChunk(id, written.body);
     }
     for (const auto& [id, body] : file.extraChunks)
-        AppendChunk(chunks, id, body);
+        addChunk(id, body);
 
     constexpr std::size_t kHeader = 16;
     // Made at its whole size and filled in place rather than grown by inserts at the end: gcc 12
     // takes the inlined growth of the vector for a copy past its buffer (-Warray-bounds), a known
     // false positive of that compiler. The 8 bytes between the chunks and the audio stay zero.
     const std::size_t chunksAt = 8 + kHeader;
-    // With 100 bytes of chunks the audio lands at 24 + 100 + 8 = 132, the same figure put in the
-    // header; both must change together.
-    Bytes out(chunksAt + chunks.size() + 8 + audio.size(), 0);
+    // With 100 bytes of chunks the audio lands at 24 + 100 + 8 = 132; the header and the copy of
+    // the audio below both use this figure.
+    const std::size_t audioAt = chunksAt + chunkBytes + 8;
+    Bytes out(audioAt + audioBytes, 0);
     out[0] = 'T';
     out[1] = 'b';
     out[2] = 'r';
     out[3] = 'N';
     PutU32At(out, 4, file.headerLength.value_or(static_cast<std::uint32_t>(kHeader)));
     // Word 3 of the header: where the audio data starts, after the chunks and 8 unread bytes.
-    PutU32At(out, 8 + 12, static_cast<std::uint32_t>(8 + kHeader + chunks.size() + 8));
-    std::copy(chunks.begin(), chunks.end(), out.begin() + static_cast<std::ptrdiff_t>(chunksAt));
-    std::copy(audio.begin(), audio.end(), out.begin() + static_cast<std::ptrdiff_t>(chunksAt + chunks.size() + 8));
+    PutU32At(out, 8 + 12, static_cast<std::uint32_t>(audioAt));
+    std::size_t chunkAt = chunksAt;
+    for (const auto& [id, body] : chunks)
+        chunkAt = PutChunkAt(out, chunkAt, *id, *body);
+    // In the order of the segment records, whose offsets were added up the same way.
+    auto audioTo = out.begin() + static_cast<std::ptrdiff_t>(audioAt);
+    for (const NativeMusicSegment& segment : file.segments)
+        audioTo = std::copy(segment.data.begin(), segment.data.end(), audioTo);
     return out;
 }
 
